Converting an array between Variant and VARIANT is needlessly heavy. Outgoing elements other than bytes are each built in a temporary system variant and then moved into the array. Incoming numbers, dates, booleans and texts each pass through a full variant conversion, although the array already states their kind. Large arrays pay for this on every automation call.

Please have outgoing elements written directly into the system's array, and have incoming elements of those simple kinds read directly by their type. Values, bounds, element kinds and error numbers must stay as they are, including the type mismatch for a bare stream in an object array.

The array code treats almost every element as if its kind were unknown. In fillSystemArray only Byte has a short way, a single memcpy. For every other kind the loop constructs an OwnedVariant, calls toSystem on array.at(i), compares element.vt with the array's kind, and calls moveElement. That function copies either the whole VARIANT or just the value part, and then runs VariantInit so that the temporary's destructor does not clear something the array now owns.

The incoming direction has the same shape. For everything but bytes, arrayFromSystem calls elementAt for each position. That fills a VARIANT from the element's bytes, stamps vt on it and passes it to fromSystem, which works out the kind again. Yet the kind is the same for the whole array and is known before the loop starts.

Take an outgoing Double array holding 1.5 and 2.5. Today each value is stored in a temporary's dblVal, vt becomes 5, the check against kind passes, and eight bytes are copied from llVal to the place. The temporary is then initialised again and destroyed. With the new lines, doubleValue() returns 1.5 and its eight bytes go straight to offset 0, and 2.5 goes to offset 8. The system's array ends up with identical contents.

So I choose the kind once, outside the loop. On the way out, fillSystemArray becomes a switch over elementKind(), and a small template, writeEach, runs the loop for one conversion. The conversion is either a Variant accessor such as &Variant::integer or a callable, and std::invoke accepts both, which is why I need the functional header. The stored type decides the width, and the accessors return types of exactly the system's sizes: 2 bytes for Integer, 4 for Long, Single and Error, 8 for Double, Date and Currency.

Boolean is the one numeric kind where the accessor alone would be wrong. A C++ bool takes one byte and true is 1, whereas the system wants a two-byte VARIANT_BOOL where true is -1. The lambda therefore converts explicitly and declares VARIANT_BOOL as its return type, so that sizeof gives the right stride. An array of True and False has to come out as -1 and 0 in four bytes, and that is worth pinning down in a test.

Ownership becomes simpler for texts and objects. newText returns a BSTR that nobody else holds, and memcpy puts it into the array immediately, so there is no temporary to disarm. If a later allocation fails, the texts already stored belong to the array, and whoever clears the VARIANT frees them, while untouched places are still zero from SafeArrayCreate. A failed conversion throws before anything is written to its own place.

Objects need one special case. The loop now raises TypeMismatch when toSystem has produced VT_UNKNOWN for an Object array, and that happens for a bare stream. Because the new way calls dispatchOf directly, that signal is gone, so objectElement asks foreignStream first and raises the same error number, 13. Without this check a stream would fall through to the object bridge, which is not meant for it.

The existing comparison of element.vt with the array's kind also covers a value whose kind does not match elementKind(). ArrayData::set requires matching kinds, so this should not occur, but reading a double out of a value that holds something else would be silent nonsense. writeEach keeps the check by comparing value.kind() with array.elementKind(), and it raises the same 13.

An array of variants is the case where each element really does have its own kind, so toSystem is still the right call there. What it does not need is the temporary. The places of a new array of VT_VARIANT are zeroed, which is VT_EMPTY, and toSystem is declared to fill an empty variant that someone else clears. Here that someone is the array. If a nested array fails halfway, its vt and parray are already in the outer array's place, so they are released along with the rest. With that, moveElement has no remaining use and can go.

On the way in I do not want to replace elementAt altogether. Objects, variants, decimals and the integer kinds that only the system has still need what fromSystem does for them. So readByKind handles the kinds with a fixed meaning and returns false for the others, and arrayFromSystem then continues with its present loop. Extending the fast way to unsigned and 64-bit integers would mean copying the Long-or-Double decision made elsewhere, and the gain is not worth a second route to the same rule.

There is one difference I have to respect when reading. The array comes from somebody else, and the stride is what SafeArrayGetElemsize reports, not what I assume from the kind. readEach therefore takes the direct way only when size equals sizeof(Element), and otherwise reports false, so that such an array is handled exactly as it is now. The comparison happens once per array, so it costs nothing noticeable.

A text shows that incoming results stay the same. Suppose a VT_BSTR array holds "ab" and a null pointer. At present each pointer is copied into a VARIANT, and fromSystem builds a StringView from it with SysStringLen, giving "ab" and an empty text. The new reader builds the same view from the pointer in its place, and Variant copies the units. I move that expression into textOf and use it in both spots, so that the treatment of a null BSTR as an empty text is written down once.

Another option is to copy whole blocks, as the Byte case does. ArrayData exposes a span only for bytes, and other elements are reached through at and set, so a block copy would require a change to that class. A typed loop gets rid of the system variants and stays within the conversion code. I also considered keeping moveElement for objects and variants only, but then two ownership schemes would sit side by side for no benefit.

Tests should send one array of each kind out and back and compare values, bounds and element kind, with a negative Currency, a Date, an Error code and both booleans among them. An array of texts should include an empty one and one longer than eleven units, since Variant stores those differently. A bare stream in an Object array must still raise 13, and an incoming VT_UI4 array must still give a Variant array. Late-bound calls convert their arguments and results through these functions, so the existing client tests exercise the new paths too.

@@ -4,8 +4,8 @@
  * having the same number as its VARTYPE. fromSystem follows references first, then arrays, then
  * plain kinds, and sends the rest through a conversion to double. The library's own objects cross
  * through the ObjectBridge set by the client, and foreign ones are wrapped or unwrapped. Array
- * elements are moved out of owned temporaries into the system's array, or read in place without
- * taking ownership.
+ * elements are written straight into the system's array, which owns them from then on, and read in
+ * place without taking ownership; the element kind is looked at once for the array where it can be.
  */
 #include "platform/windows/VariantConversion.h"
 
@@ -14,6 +14,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -50,6 +51,11 @@
   SAFEARRAY* array_;
   void* data_ = nullptr;
 };
+
+// The text where it lies; a null BSTR has length 0, so it becomes an empty text.
+StringView textOf(BSTR text) {
+  return StringView(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+}
 
 BSTR newText(StringView text) {
   // A BSTR keeps its length in bytes in 32 bits, so at most 1073741823 characters pass.
@@ -90,34 +96,59 @@
   return created;
 }
 
-// Puts an element where it belongs; what it owns goes with it.
-void moveElement(OwnedVariant& element, VARTYPE kind, UINT size, char* place) {
-  if (kind == VT_VARIANT) {
-    std::memcpy(place, static_cast<VARIANT*>(&element), sizeof(VARIANT));
-  } else {
-    // Other kinds copy only the element's size, from the value part of the variant.
-    std::memcpy(place, &element.llVal, size);
-  }
-  // Emptying the temporary keeps its destructor from clearing a text or object that the array now
-  // owns.
-  VariantInit(&element);
+// Writes what convert makes of each element to its place. The type that convert returns has the size
+// of the system's element; a text or object that it returns is the array's from then on.
+template <class Convert>
+void writeEach(const ArrayData& array, char* places, Convert convert) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const Variant value = array.at(i);
+    if (value.kind() != array.elementKind()) throw Error(ErrorNumber::TypeMismatch);
+    const auto element = std::invoke(convert, value);
+    std::memcpy(places + i * sizeof element, &element, sizeof element);
+  }
+}
+
+// With a reference for the array.
+IDispatch* objectElement(const Variant& value) {
+  // A bare stream has no place among objects that answer calls.
+  if (foreignStream(value.object())) throw Error(ErrorNumber::TypeMismatch);
+  return dispatchOf(value.object());
 }
 
 void fillSystemArray(const ArrayData& array, SAFEARRAY* filled) {
   const ArrayAccess access(filled);
-  if (array.elementKind() == VariantKind::Byte) {
-    // Bytes are copied in one block, without a variant for each.
-    std::memcpy(access.data(), array.bytes().data(), array.size());
-    return;
-  }
-  const auto kind = static_cast<VARTYPE>(array.elementKind());
-  const UINT size = SafeArrayGetElemsize(filled);
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    OwnedVariant element;
-    toSystem(array.at(i), element);
-    // A bare stream has no place among objects that answer calls.
-    if (kind != VT_VARIANT && element.vt != kind) throw Error(ErrorNumber::TypeMismatch);
-    moveElement(element, kind, size, access.data() + i * size);
+  char* const places = access.data();
+  switch (array.elementKind()) {
+    case VariantKind::Byte:
+      // Bytes are copied in one block.
+      std::memcpy(places, array.bytes().data(), array.size());
+      return;
+    case VariantKind::Integer:
+      return writeEach(array, places, &Variant::integer);
+    case VariantKind::Long:
+      return writeEach(array, places, &Variant::longInteger);
+    case VariantKind::Error:
+      return writeEach(array, places, &Variant::errorCode);
+    case VariantKind::Single:
+      return writeEach(array, places, &Variant::single);
+    case VariantKind::Double:
+      return writeEach(array, places, &Variant::doubleValue);
+    case VariantKind::Date:
+      return writeEach(array, places, &Variant::dateValue);
+    case VariantKind::Currency:
+      return writeEach(array, places, &Variant::currencyValue);
+    case VariantKind::Boolean:
+      return writeEach(array, places, [](const Variant& value) -> VARIANT_BOOL {
+        return value.boolean() ? VARIANT_TRUE : VARIANT_FALSE;
+      });
+    case VariantKind::String:
+      return writeEach(array, places, [](const Variant& value) { return newText(value.text()); });
+    case VariantKind::Object:
+      return writeEach(array, places, objectElement);
+    default:
+      // Variants: the places of a new array are empty ones, and the array clears what they get.
+      for (std::size_t i = 0; i < array.size(); ++i)
+        toSystem(array.at(i), reinterpret_cast<VARIANT*>(places)[i]);
   }
 }
 
@@ -192,6 +223,48 @@
   return fromSystem(element);
 }
 
+// Reads each element as the type given and keeps what convert makes of it. False, with nothing done,
+// where the array's elements have another size.
+template <class Element, class Convert>
+bool readEach(const char* places, UINT size, ArrayData& filled, Convert convert) {
+  if (size != sizeof(Element)) return false;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    Element element;
+    std::memcpy(&element, places + i * sizeof element, sizeof element);
+    filled.set(i, convert(element));
+  }
+  return true;
+}
+
+// Reads the elements of a kind that needs no look at each one; false for any other kind.
+bool readByKind(const char* places, VARTYPE kind, UINT size, ArrayData& filled) {
+  const auto same = [](auto element) -> Variant { return element; };
+  switch (kind) {
+    case VT_I2:
+      return readEach<std::int16_t>(places, size, filled, same);
+    case VT_I4:
+    case VT_INT:
+      return readEach<std::int32_t>(places, size, filled, same);
+    case VT_R4:
+      return readEach<float>(places, size, filled, same);
+    case VT_R8:
+      return readEach<double>(places, size, filled, same);
+    case VT_ERROR:
+      return readEach<std::int32_t>(places, size, filled, &Variant::error);
+    case VT_DATE:
+      return readEach<double>(places, size, filled, &Variant::date);
+    case VT_CY:
+      return readEach<std::int64_t>(places, size, filled, &Variant::currency);
+    case VT_BOOL:
+      return readEach<VARIANT_BOOL>(
+          places, size, filled, [](VARIANT_BOOL element) -> Variant { return element != VARIANT_FALSE; });
+    case VT_BSTR:
+      return readEach<BSTR>(places, size, filled, [](BSTR element) -> Variant { return textOf(element); });
+    default:
+      return false;
+  }
+}
+
 Variant arrayFromSystem(SAFEARRAY* array, VARTYPE kind) {
   const VariantKind elementKind = elementKindOf(kind);
   // A missing array comes back as an empty one of the mapped element kind.
@@ -203,6 +276,7 @@
     return filled;
   }
   const UINT size = SafeArrayGetElemsize(array);
+  if (readByKind(access.data(), kind, size, *filled)) return filled;
   for (std::size_t i = 0; i < filled->size(); ++i)
     filled->set(i, elementAt(access.data() + i * size, kind, size));
   return filled;
@@ -318,8 +392,7 @@
     case VT_UI1:
       return std::uint8_t{value.bVal};
     case VT_BSTR:
-      // A null BSTR has length 0, so it becomes an empty text.
-      return StringView(reinterpret_cast<const char16_t*>(value.bstrVal), SysStringLen(value.bstrVal));
+      return textOf(value.bstrVal);
     case VT_DISPATCH:
     // Both read punkVal, because an IDispatch pointer sits in the same storage.
     case VT_UNKNOWN:
